The plot legend writes each performance's file name in full, however long it is, so a long name stretches far to the left across the plot. Long names should be shortened in the drawn legend, keeping both their beginning and their end so that similar files can still be told apart.

`LegendTexts` copies `line.text` unchanged into the `names` column. That column is right-aligned, so each extra character pushes the start of the name further left, and nothing in the loop limits this. File names of recordings often carry piece, performer and date, so a long one can reach well into the plot and probably towards the vertical-axis caption, which the legend's top is level with.

I limit the name to 48 characters at the point where it enters the column. The limit could instead depend on `clientWidth`, but text is not measured here, so the result would rest on a guessed glyph width and would change while the window is resized. A fixed count is predictable. `LegendLine::text` should stay the full name, because a test reads `LegendLines` directly, so only the drawn text is shortened. I replace the middle rather than the end, because compared performances are often the same piece: their names may share a long beginning and differ only in the player or take near the end.

The names are UTF-8, so cutting at a byte offset could split an umlaut or a Japanese character. I therefore record where each code point starts, by skipping continuation bytes, and cut only at those positions. A letter written as a base plus a combining accent counts as two and could be separated from its accent at the cut, which is acceptable for a label. Two names that differ only in the replaced middle would look alike, but their swatches still carry their own `pointColour` and `lineColour`.

A 60-character ASCII name is drawn today with all 60 characters. With the limit it becomes its first 24 characters, an ellipsis and its last 23, which makes 48. "etude_take2.mid" has 15 characters and is drawn as it is both before and after. A test should pin down a name of exactly 48 characters staying whole, one of 49 being shortened to 48, and a long name of two-byte characters coming out as valid UTF-8.

@@ -21,6 +21,21 @@
 constexpr const char* kLineGlyph = "\u2501";   // a heavy horizontal line
 constexpr double kGlyphEms = 0.75;
 constexpr double kGapEms = 0.4;
+// The most characters of a name that are drawn, the ellipsis included.
+constexpr std::size_t kMaxNameCharacters = 48;
+
+// `name` (UTF-8) as drawn: a longer one than kMaxNameCharacters has its
+// middle replaced by an ellipsis, as names of one piece often differ at the end.
+std::string ShortenedName(const std::string& name) {
+  std::vector<std::size_t> starts;  // the first byte of each character
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxNameCharacters) return name;
+  const std::size_t head = kMaxNameCharacters / 2;
+  const std::size_t tail = kMaxNameCharacters - 1 - head;
+  return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
+}
 
 std::uint32_t Channel(Argb32 colour, int shift) { return (colour >> shift) & 0xFFu; }
 
@@ -70,7 +85,7 @@
   for (const LegendLine& line : lines) {
     pointColumn.lines.push_back({kPointGlyph, line.pointColour});
     lineColumn.lines.push_back({kLineGlyph, line.lineColour});
-    names.lines.push_back({line.text, line.textColour});
+    names.lines.push_back({ShortenedName(line.text), line.textColour});
   }
   return {std::move(names), std::move(lineColumn), std::move(pointColumn)};
 }
